The schedule benchmark compares the evaluation with plain sqlite3, and that comparison holds only while both sides use the same row counts, iterations and item counting. Today those settings are written out once for each benchmark, so a change to one can miss the other and skew the comparison unnoticed. The rest of the file repeats itself too: the column-by-column seeding of the number fields, and the sqlite3 calls that prepare statements and open and commit transactions. Please state each of these once. Benchmark names, arguments, seeded rows, SQL and reported item counts must stay as they are.

The file exists to put two numbers side by side: what EvaluationPasses costs and what PlainSqlite costs on the same rows. That only means something if both run over the same arguments, for the same number of iterations, and count their items by the same formula. At present nothing but matching text keeps those three things equal, so that is the part I care about most.

The clearest case is the registration. Both BENCHMARK lines carry the full chain of Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and Iterations(3), and the comment above them says that the fixed count is there so that both do the same number of rounds. If someone raises Iterations to 5 on the first line only, the file still compiles and that comment becomes false. The intent belongs in one piece of code that both registrations use.

The item count has the same weakness. Each benchmark ends with its own SetItemsProcessed call on state.iterations() * state.range(0), and the comment in EvaluationPasses has to explain that PlainSqlite counts the same way. A comment that vouches for a distant line is a sign that the line should be shared. With a countRows function the rule sits next to the only expression that implements it.

Both benchmarks also start with the same conversion, scheduleDatabase(static_cast<int>(state.range(0))). I let scheduleDatabase take the benchmark::State and do the conversion itself. It only reads from the state, so a const reference is enough. The function sits in the file's unnamed namespace, so its signature is free to change without touching any other file. The loop bound inside keeps the name rows and the type int.

For the shared registration I use the library's Apply, which hands the benchmark being registered to a callable. The usual form is a plain function taking a pointer to the library's benchmark class, but that class has traditionally been named through an internal namespace. A lambda with an auto* parameter avoids spelling that name, and it converts to whatever callable type Apply expects. It captures nothing, so it can be constexpr and raises no question about the order of static initialisation.

A macro that wraps BENCHMARK with the chain would also work, but it would hide the registration behind a second macro and gain nothing over Apply. Another option is one parameterised benchmark that chooses the evaluation or the plain program by a flag. That would change the reported names, and anyone comparing with earlier output would lose the match. Keeping two BENCHMARK lines, each naming its own function, leaves the names EvaluationPasses and PlainSqlite alone.

In the seeding loop, eight consecutive statements assign a std::int32_t to a named field, and they differ only in name and value. None of them depends on i. The one value in that loop body that does is AssociatedIDDirective, built from 200000 + i, and it is easy to overlook among so many constant assignments. Moving the eight constants into a table, kRowSchedule, separates the schedule that all rows share from what makes a row distinct.

The table needs a small struct of a const char* and a std::int32_t. A std::pair would do as well, but it would need another header, and named members read better in the declaration. Recordset::Fields accepts a std::string_view or an int, and a const char* converts only to the first, so the call inside the loop is not ambiguous. The value still arrives as a std::int32_t, so the conversion to each field's own type is the same as before. I keep the entries in the present order, so the fields are assigned in the same sequence.

To check the seeding with one row, take i = 5. Under the present lines it gets AssociatedIDDirective "200005:1", RepeatIntervalType 2, EveryTimeAmout 30, EveryTimeUnits 1, the start date 2000, 1, 1 and the start time 0, 0. Under the new lines the first assignment is untouched, and the loop over kRowSchedule writes 2, 30, 1, 2000, 1, 1, 0 and 0 into the same eight names. The row that reaches Update is identical.

On the sqlite3 side, both statements are prepared through the same five-argument call wrapped in check, with -1, an output pointer and a trailing nullptr around the only thing that matters, the SQL text. A prepare function takes the connection and the text and returns the statement. The pointers no longer have to be declared as nullptr and filled in later, so they can be const. Failure behaves as it does today: check throws std::runtime_error with the connection's message.

The comment on check sets one condition, namely that it must directly follow the call it tests, because the message belongs to the connection's latest call. Both helpers respect that, since each one makes a single sqlite3 call and passes its result straight to check. I considered an owning wrapper that finalizes the statements in a destructor, but that would alter cleanup, which is a different matter from repetition. The explicit finalize calls and sqlite3_close therefore stay, and the comment on prepare says that the caller finalizes the result.

BEGIN IMMEDIATE and COMMIT go through an equally small execute function, which hides the three nullptr arguments. These two calls are inside the timed loop, so I have to ask whether the helper affects the measurement. It adds at most one ordinary function call per command, that is two per pass and none per row, and the compiler will probably inline it. Next to a transaction over 1,000 rows or more that is negligible. The prepares remain outside the timed loop, as their comment says.

The item counts can be worked through by hand. With the argument 1000 and three iterations, the present expression gives 3 * 1000 = 3000 items in each benchmark, and with 10000 it gives 30000. countRows evaluates the same expression at the same point, after the timed loop has ended, so it gives 3000 and 30000 too. A row still counts once per iteration although two passes handle it, and the comment that explains this moves along with the expression.

There is no unit test to write for a benchmark program, but there is a clear list of things to confirm. The program should still list four runs, two for each benchmark, with the arguments 1000 and 10000, a fixed three iterations and times in milliseconds. A seeded database should hold the same values in the eight number fields. Beyond that, the compiler does most of the checking, because a mismatch in the Apply callable or in the Fields call would not build.

@@ -33,9 +33,28 @@
   void AbortServerApp() override {}
 };
 
-// A configuration database with `rows` active rows, every 30 minutes from
-// 1 January 2000, none of them due in the next half hour.
-std::string scheduleDatabase(int rows) {
+// A number field of the schedule table and the value it gets in every row.
+struct NumberField {
+  const char* name;
+  std::int32_t value;
+};
+
+// The schedule all rows share: every 30 minutes from midnight on 1 January 2000.
+constexpr NumberField kRowSchedule[] = {
+    {"RepeatIntervalType", 2},
+    {"EveryTimeAmout", 30},
+    {"EveryTimeUnits", 1},
+    {"StartDateYear", 2000},
+    {"StartDateMonth", 1},
+    {"StartDateDay", 1},
+    {"StartTimeHour", 0},
+    {"StartTimeMinute", 0},
+};
+
+// A configuration database with as many active rows as the benchmark's argument says, each with
+// the schedule above, none of them due in the next half hour.
+std::string scheduleDatabase(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   const std::string folder = testsupport::BenchFolder("schedule_bench");
   configdb::CreateInstallDatabases(folder, std::chrono::system_clock::now());
   const std::string path = folder + "/Bin/MalvorDB.mdb";
@@ -47,14 +66,7 @@
     rs.Fields("AssociatedIDDirective") = std::to_string(200000 + i) + ":1";
     rs.Fields("DirectiveFilePath") = "NULL";
     rs.Fields("TransferActivate") = true;
-    rs.Fields("RepeatIntervalType") = std::int32_t{2};
-    rs.Fields("EveryTimeAmout") = std::int32_t{30};
-    rs.Fields("EveryTimeUnits") = std::int32_t{1};
-    rs.Fields("StartDateYear") = std::int32_t{2000};
-    rs.Fields("StartDateMonth") = std::int32_t{1};
-    rs.Fields("StartDateDay") = std::int32_t{1};
-    rs.Fields("StartTimeHour") = std::int32_t{0};
-    rs.Fields("StartTimeMinute") = std::int32_t{0};
+    for (const auto& [name, value] : kRowSchedule) rs.Fields(name) = value;
     rs.Update();
   }
   // Closed before the path is handed out, so the benchmark starts without this table still open.
@@ -62,10 +74,16 @@
   return path;
 }
 
+// A row counts once per iteration although two passes handle it. Both benchmarks count here, so
+// the two rates can be compared.
+void countRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The library times only the range-for loop, so filling the database and building the evaluation
 // object are not counted.
 void EvaluationPasses(benchmark::State& state) {
-  const std::string path = scheduleDatabase(static_cast<int>(state.range(0)));
+  const std::string path = scheduleDatabase(state);
   ostran::ExecutiveState es;
   es.ConfigDatabasePath = path;
   NullServer server;
@@ -77,9 +95,7 @@
     eval.EvaluateTransferSchedules();  // re-initialisation
     eval.EvaluateTransferSchedules();  // walk
   }
-  // A row counts once per iteration although two passes handle it. PlainSqlite counts the same
-  // way, so the two rates can be compared.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countRows(state);
 }
 
 // SQLITE_ROW and SQLITE_DONE are the successful results of a step, so they pass as well. The
@@ -89,30 +105,38 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs a command that takes no values and gives no rows.
+void execute(sqlite3* db, const char* sql) {
+  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Prepares one statement; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
 void PlainSqlite(benchmark::State& state) {
-  const std::string path = scheduleDatabase(static_cast<int>(state.range(0)));
+  const std::string path = scheduleDatabase(state);
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
   // Both statements are prepared once, outside the timed loop; the loop only steps, binds and
   // resets them.
-  check(sqlite3_prepare_v2(db,
-                           "SELECT FileTransferID, StartTimeHour, StartTimeMinute, EveryTimeAmout, EveryTimeUnits, "
-                           "StartDateYear, StartDateMonth, StartDateDay, TransferActivate, RepeatIntervalType, "
-                           "CurrentStartDate, CurrentStartTime, CurrentlyRunning FROM FileTransferSchedule",
-                           -1, &read, nullptr),
-        db);
-  check(sqlite3_prepare_v2(db,
-                           "UPDATE FileTransferSchedule SET CurrentStartDate = ?, CurrentStartTime = ?, "
-                           "CurrentlyRunning = 0 WHERE FileTransferID = ?",
-                           -1, &write, nullptr),
-        db);
+  sqlite3_stmt* const read = prepare(
+      db,
+      "SELECT FileTransferID, StartTimeHour, StartTimeMinute, EveryTimeAmout, EveryTimeUnits, "
+      "StartDateYear, StartDateMonth, StartDateDay, TransferActivate, RepeatIntervalType, "
+      "CurrentStartDate, CurrentStartTime, CurrentlyRunning FROM FileTransferSchedule");
+  sqlite3_stmt* const write = prepare(
+      db,
+      "UPDATE FileTransferSchedule SET CurrentStartDate = ?, CurrentStartTime = ?, "
+      "CurrentlyRunning = 0 WHERE FileTransferID = ?");
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       // IMMEDIATE takes the write lock at the start, so the transaction does not have to move up
       // from a read lock at its first update.
-      check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+      execute(db, "BEGIN IMMEDIATE");
       while (sqlite3_step(read) == SQLITE_ROW) {
         const auto id = sqlite3_column_int64(read, 0);
         // Minutes after midnight plus one repeat amount. The rows made above give 0 * 60 + 0 + 30
@@ -129,7 +153,7 @@
       }
       // Rewinds the query so that the next pass starts at the first row again.
       sqlite3_reset(read);
-      check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+      execute(db, "COMMIT");
     }
   }
   // Both statements go before the connection: sqlite3_close refuses to close while a prepared
@@ -137,12 +161,16 @@
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countRows(state);
 }
 
-// A fixed count of three iterations replaces the library's own choice, so both benchmarks do the
-// same number of rounds.
-BENCHMARK(EvaluationPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PlainSqlite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings both benchmarks run with. A fixed count of three iterations replaces the library's
+// own choice, so both do the same number of rounds.
+constexpr auto kSameRuns = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(EvaluationPasses)->Apply(kSameRuns);
+BENCHMARK(PlainSqlite)->Apply(kSameRuns);
 
 }  // namespace
